discovery_speed prints one row of means per case and leaves the reader to work out the rest. The means hide a single slow run or a single missed device, and the noise sweep never says at which rate the quick search stops finding every device. Please close each run with a summary. For the comparison, give per line the exact runs, the missed devices and the extra UIDs of both searches, the range of the speed-up, and the worst single quick runs. For the noise sweep, give per kind of UIDs the last rate that holds and the first that fails. Rows and arguments stay as they are.

The benchmark answers two questions: how much faster the quick search is, and whether it still finds every device. Today both answers are spread over the table. compareStrategies prints a row for each combination of line, kind of UIDs and size, and then returns. With the default options the reader has to scan all those rows to learn, for example, the smallest speed-up on the quiet line.

The deeper problem is that Sum keeps only totals, so a row can only show means. Suppose three quick runs on 20 devices take 60, 60 and 120 seconds of line time. Their total is 240 and the mean is 80, so the row shows 4.00 seconds per device. Nothing in it says that one run took half as long again as the mean. For a search whose cost depends on stray bytes and lost answers, that outlier is the interesting part.

The count of found devices suffers in the same way. foundText prints the mean with "%.0f" over the number of devices, followed by the exact runs over all runs. If three runs on 20 devices find 20, 20 and 19, the mean is about 19.67 and the text is "20/20 2/3". The reader sees that one run was not exact, but the row does not say whether one device was missed or several were missed while others were found twice.

discover already has what is needed to tell these apart, but it works it out only when it is about to print a complaint. It fills missed and extra inside the branch for inexact runs that are quick or verbose. It then ignores the size of extra and derives the same number from the sizes of got, uids and missed. For the thorough search without --verbose, the information never exists at all.

So I compute both differences for every run and store their sizes in Run. The message keeps its wording, and it can take extra.size() directly. The number does not change: std::set_difference treats sorted ranges as multisets, so a UID reported twice leaves one copy in extra. That is exactly what got.size() minus the number of matched devices gives. The condition on quick and verbose still decides only whether the message is printed.

Sum then gains four values: the total of missed devices, the total of extra UIDs, the line time of the slowest run and the compares of the run that made the most. I considered keeping every Run in a vector and deriving everything at the end. Nothing here needs more than a maximum and a total, though, and Sum already has the one place where a run is taken in.

The summary needs the finished cases after their rows have been printed. A small struct that holds the line's name, the kind, the size and the two sums is enough, and printRow can take the same struct instead of six parameters. That also removes the withOld flag. The thorough sum has runs exactly when the thorough search ran, because its add call sits behind the quickOnly check. In the noise sweep that sum simply stays empty, as the Sum{} passed there does today.

The condition for showing a speed-up now has two readers, the row and the range in the summary, so it belongs in one function. It returns 0 when there is no honest figure: the thorough search did not run, it missed something in some run, or the quick time is zero. The row prints a dash in those cases, as it does now, and the summary skips those cases when it looks for the least and the greatest. If a line has no comparable case at all, its range is a dash too.

For the worst single runs I want measures that can be compared across sizes. Raw line time would nearly always point at the largest size, and time per device would probably point at the smallest, because the fixed cost of a discovery is shared by a single device there. I therefore relate the slowest run to the mean of its own case, which gives 1.50 for the example above and 1.00 when --seeds is 1. For compares, the bound N x (32 - log2 N) already serves that purpose, so I relate the busiest run to it. Each figure carries the kind and size of its case, so the reader can find the row.

I group the summary by line, not by kind of UIDs or by size, because the line's conditions most likely decide whether devices are missed at all. A thorough search that loses devices on a noisy line should not blur its clean record on the quiet one. Walking allLines also keeps the order of the table, and a line the user did not ask for has no cases and gets no row. If no requested line matches, nothing is printed after the header.

The noise sweep needs a different ending. Its question is where the quick search stops finding every device, and a range of speed-ups means nothing there because the thorough search does not run. For each kind of UIDs I go through the cases in the order they were measured, which is by rising noise from 5 to 100. I remember the last case in which every run was exact, and stop at the first in which one was not. If random UIDs are exact in 3 of 3 runs up to noise15 and in 2 of 3 at noise20 with one device missed, the sweep today leaves that to be read out of its rows. The new line says that random holds up to noise15 and fails first at noise20, with 2/3 runs exact, 1 missed and 0 extra.

Two corners matter there. The search may fail at one rate and happen to succeed at a higher one. Taking the first failure is the cautious reading, and it is what a limit should mean. The search may also fail at the very first rate or at none. The first case shows a dash for the rate that holds, and the second says that no failure was seen. That wording is deliberate, because a handful of seeds is no proof.

I leave the exit status at 0 even when the quick search misses devices. This is a measuring tool, the sweep deliberately drives the search until it fails, and a script that runs it should not start failing because a summary was added. For the same reason the summary comes strictly after the table, so anything that reads the rows from the top still finds them in the same form.

To check the result, I would compare the table rows before and after for the same seeds; they should be identical, since the virtual clock and the fixed seeds should make the runs repeatable. A run with --seeds 1 should show 1.00 for the slowest run on every line. With --quick-only the thorough columns and the speed-up should be dashes. In the sweep, the first failing rate named for each kind should be the first row of that kind whose exact count is below its run count.

@@ -9,14 +9,18 @@
 // (and in how many runs each exactly once), the line time in all and per
 // device, the compares, tries and mutes made, the quick search's speed-up
 // over the thorough one and its compares against the bound of
-// N x (32 - log2 N) compares.
+// N x (32 - log2 N) compares. A summary of every line follows the table: the
+// exact runs, missed devices and extra UIDs of both searches, the range of
+// the speed-up, and the single quick runs that lie furthest above the mean
+// time of their case and highest against the bound.
 //
 //   discovery_speed [--seeds N] [--sizes 1,4,...] [--lines quiet,noise1,...]
 //                   [--uids random,serial,datetime,random32] [--quick-only] [--noise-sweep]
 //                   [--verbose]
 //
 // --noise-sweep: the quick search alone on lines of 20 devices with ever
-// more stray bytes a second, where it stops finding every device.
+// more stray bytes a second, where it stops finding every device; at the end
+// the last rate it holds at and the first it fails at, for each kind of UIDs.
 // --verbose: after each quick discovery its own summary line.
 #include <algorithm>
 #include <iterator>
@@ -90,6 +94,8 @@
     int tries = 0;
     int mutes = 0;
     int unacknowledged = 0;
+    int missed = 0;  // devices on the line that were not found
+    int extra = 0;   // UIDs found again, or found without a device
 };
 
 // n UIDs from 1 to top.
@@ -234,15 +240,17 @@
     std::vector<uint32_t> got(values.begin(), values.begin() + std::max(n, 0));
     std::sort(got.begin(), got.end());
     r.exact = got == uids;
+    std::vector<uint32_t> missed, extra;
+    std::set_difference(uids.begin(), uids.end(), got.begin(), got.end(), std::back_inserter(missed));
+    std::set_difference(got.begin(), got.end(), uids.begin(), uids.end(), std::back_inserter(extra));
+    r.missed = static_cast<int>(missed.size());
+    r.extra = static_cast<int>(extra.size());
     // The thorough search misses devices on most lines but the quiet ones:
-    // told only when asked.
+    // told here only when asked, and counted in the summary.
     if (!r.exact && (quick || verbose)) {
-        std::vector<uint32_t> missed, extra;
-        std::set_difference(uids.begin(), uids.end(), got.begin(), got.end(), std::back_inserter(missed));
-        std::set_difference(got.begin(), got.end(), uids.begin(), uids.end(), std::back_inserter(extra));
         std::printf("  %s discovery on %s: %zu of %zu missed (first %08X), %zu more found than there are\n",
                     quick ? "quick" : "thorough", line.name.c_str(), missed.size(), uids.size(),
-                    missed.empty() ? 0u : static_cast<unsigned>(missed[0]), got.size() - (uids.size() - missed.size()));
+                    missed.empty() ? 0u : static_cast<unsigned>(missed[0]), extra.size());
         if (verbose) {
             std::printf("%s", printed.c_str());
         }
@@ -257,6 +265,9 @@
     int runs = 0;
     int exact = 0;
     double found = 0, seconds = 0, compares = 0, tries = 0, mutes = 0, unacknowledged = 0;
+    int missed = 0, extra = 0;
+    double slowest = 0;    // line time of the slowest run
+    int mostCompares = 0;  // compares of the run that made the most
     void add(const Run& r)
     {
         ++runs;
@@ -267,6 +278,10 @@
         tries += r.tries;
         mutes += r.mutes;
         unacknowledged += r.unacknowledged;
+        missed += r.missed;
+        extra += r.extra;
+        slowest = std::max(slowest, r.seconds);
+        mostCompares = std::max(mostCompares, r.compares);
     }
     double mean(double total) const { return runs ? total / runs : 0; }
 };
@@ -283,6 +298,23 @@
                 "unack", "speedup", "c/bound");
 }
 
+// One row of the table: n devices with one kind of UIDs on one line.
+struct Case {
+    std::string line;
+    std::string kind;
+    int n = 0;
+    Sum old;  // the thorough search; no runs when it was left out
+    Sum quick;
+};
+
+// Thorough line time / quick line time; 0 where it would tell nothing: the
+// thorough search was left out or did not find every device in every run.
+double speedup(const Case& c)
+{
+    const bool comparable = c.old.runs > 0 && c.old.exact == c.old.runs && c.quick.seconds > 0;
+    return comparable ? c.old.seconds / c.quick.seconds : 0;
+}
+
 std::string foundText(const Sum& s, int n)
 {
     char text[32];
@@ -290,10 +322,14 @@
     return text;
 }
 
-void printRow(const Line& line, const std::string& kind, int n, const Sum& old, const Sum& quick, bool withOld)
-{
+void printRow(const Case& c)
+{
+    const Sum& old = c.old;
+    const Sum& quick = c.quick;
+    const int n = c.n;
+    const bool withOld = old.runs > 0;
     const double perDevice = quick.mean(quick.seconds) / n;
-    std::printf("%-13s %-8s %4d | ", line.name.c_str(), kind.c_str(), n);
+    std::printf("%-13s %-8s %4d | ", c.line.c_str(), c.kind.c_str(), n);
     if (withOld) {
         std::printf("%-11s %7.1f %6.2f %5.0f %5.0f | ", foundText(old, n).c_str(), old.mean(old.seconds),
                     old.mean(old.seconds) / n, old.mean(old.compares), old.mean(old.tries));
@@ -303,13 +339,131 @@
     std::printf("%-11s %6.1f %5.2f %5.0f %5.0f %5.0f %5.1f | ", foundText(quick, n).c_str(), quick.mean(quick.seconds),
                 perDevice, quick.mean(quick.compares), quick.mean(quick.tries), quick.mean(quick.mutes),
                 quick.mean(quick.unacknowledged));
-    if (withOld && quick.seconds > 0 && old.exact == old.runs) {
-        std::printf("%6.1fx ", old.seconds / quick.seconds);
+    if (const double times = speedup(c); times > 0) {
+        std::printf("%6.1fx ", times);
     } else {
         std::printf("%7s ", "-");
     }
     std::printf("%7.2f\n", quick.mean(quick.compares) / boundCompares(n));
     std::fflush(stdout);
+}
+
+// The slowest quick run of a case against the mean of its runs.
+double slowestOverMean(const Case& c)
+{
+    return c.quick.seconds > 0 ? c.quick.slowest / c.quick.mean(c.quick.seconds) : 0;
+}
+
+// The quick run of a case that made the most compares against the bound.
+double mostOverBound(const Case& c)
+{
+    return c.quick.mostCompares / boundCompares(c.n);
+}
+
+// The greatest value among the cases (at least one) and the case it is from:
+// " 1.50 serial/20".
+std::string greatestText(const std::vector<Case>& cases, double (*value)(const Case&))
+{
+    const auto top = std::max_element(cases.begin(), cases.end(),
+                                      [value](const Case& a, const Case& b) { return value(a) < value(b); });
+    char text[64];
+    std::snprintf(text, sizeof text, "%5.2f %s/%d", value(*top), top->kind.c_str(), top->n);
+    return text;
+}
+
+// Exact runs / runs, devices missed and extra UIDs of one search (&Case::old
+// or &Case::quick) over the cases; dashes when it was left out.
+std::string accuracyText(const std::vector<Case>& cases, Sum Case::*search)
+{
+    int runs = 0, exact = 0, missed = 0, extra = 0;
+    for (const Case& c : cases) {
+        const Sum& s = c.*search;
+        runs += s.runs;
+        exact += s.exact;
+        missed += s.missed;
+        extra += s.extra;
+    }
+    char text[64];
+    if (runs == 0) {
+        std::snprintf(text, sizeof text, "%4s/%-4s %6s %5s", "-", "-", "-", "-");
+    } else {
+        std::snprintf(text, sizeof text, "%4d/%-4d %6d %5d", exact, runs, missed, extra);
+    }
+    return text;
+}
+
+// The least and the greatest speed-up among the cases that have one.
+std::string speedupText(const std::vector<Case>& cases)
+{
+    double least = 0, most = 0;
+    for (const Case& c : cases) {
+        const double times = speedup(c);
+        if (times > 0) {
+            least = least > 0 ? std::min(least, times) : times;
+            most = std::max(most, times);
+        }
+    }
+    if (most <= 0) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1fx to %.1fx", least, most);
+    return text;
+}
+
+// One row for each line that was measured, over all its cases.
+void printSummary(const std::vector<Case>& all)
+{
+    if (all.empty()) {
+        return;
+    }
+    const char* const format = "%-13s | %-22s | %-22s | %-17s | %-20s | %s\n";
+    const char* const counts = "good/runs missed extra";
+    std::printf("\nSummary of each line over all its cases and runs.\n");
+    std::printf("good: runs with every device found exactly once. missed: devices not found.\n");
+    std::printf("extra: UIDs found again or without a device. slowest/mean: a quick run's time / its case's mean.\n");
+    std::printf("most c/bound: the most compares of a single quick run / N x (32 - log2 N).\n\n");
+    std::printf(format, "", "thorough", "quick", "speedup", "slowest/mean", "most c/bound");
+    std::printf(format, "line", counts, counts, "least to greatest", "at uids/N", "at uids/N");
+    for (const Line& line : allLines) {
+        std::vector<Case> cases;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(cases),
+                     [&line](const Case& c) { return c.line == line.name; });
+        if (cases.empty()) {
+            continue;
+        }
+        std::printf(format, line.name.c_str(), accuracyText(cases, &Case::old).c_str(),
+                    accuracyText(cases, &Case::quick).c_str(), speedupText(cases).c_str(),
+                    greatestText(cases, slowestOverMean).c_str(), greatestText(cases, mostOverBound).c_str());
+    }
+}
+
+// For each kind of UIDs the last case before the quick search first fails to
+// find every device exactly once, and that failure; cases by rising noise.
+void printNoiseLimits(const std::vector<Case>& cases, const std::vector<std::string>& kinds)
+{
+    std::printf("\nStray bytes a second at which the quick search still finds every device exactly once:\n");
+    for (const std::string& kind : kinds) {
+        const Case* held = nullptr;
+        const Case* failed = nullptr;
+        for (const Case& c : cases) {
+            if (c.kind != kind) {
+                continue;
+            }
+            if (c.quick.exact < c.quick.runs) {
+                failed = &c;
+                break;
+            }
+            held = &c;
+        }
+        std::printf("%-8s holds up to %-8s ", kind.c_str(), held ? held->line.c_str() : "-");
+        if (failed) {
+            std::printf("fails first at %s: %d/%d runs exact, %d missed, %d extra\n", failed->line.c_str(),
+                        failed->quick.exact, failed->quick.runs, failed->quick.missed, failed->quick.extra);
+        } else {
+            std::printf("no failure seen\n");
+        }
+    }
 }
 
 std::vector<std::string> splitList(const std::string& text)
@@ -367,6 +521,7 @@
 
 void compareStrategies(const Options& o)
 {
+    std::vector<Case> cases;
     printHeader();
     for (const Line& line : allLines) {
         if (std::find(o.lines.begin(), o.lines.end(), line.name) == o.lines.end()) {
@@ -374,35 +529,40 @@
         }
         for (const std::string& kind : o.uids) {
             for (int n : o.sizes) {
-                Sum old, quick;
+                Case c{line.name, kind, n, {}, {}};
                 for (int seed = 1; seed <= o.seeds; ++seed) {
                     const std::vector<uint32_t> uids = makeUids(kind, n, static_cast<uint64_t>(seed));
                     if (!o.quickOnly) {
-                        old.add(discover(false, line, uids));
+                        c.old.add(discover(false, line, uids));
                     }
-                    quick.add(discover(true, line, uids));
+                    c.quick.add(discover(true, line, uids));
                 }
-                printRow(line, kind, n, old, quick, !o.quickOnly);
+                printRow(c);
+                cases.push_back(c);
             }
         }
     }
+    printSummary(cases);
 }
 
 // The quick search alone with ever more stray bytes, until it misses devices.
 void noiseSweep(const Options& o)
 {
+    std::vector<Case> cases;
     printHeader();
     for (int noise : {5, 10, 15, 20, 25, 30, 40, 50, 100}) {
         for (const std::string& kind : o.uids) {
             const Line line{"noise" + std::to_string(noise), "noise " + std::to_string(noise) + "\n", ""};
             const int n = 20;
-            Sum quick;
+            Case c{line.name, kind, n, {}, {}};
             for (int seed = 1; seed <= o.seeds; ++seed) {
-                quick.add(discover(true, line, makeUids(kind, n, static_cast<uint64_t>(seed))));
+                c.quick.add(discover(true, line, makeUids(kind, n, static_cast<uint64_t>(seed))));
             }
-            printRow(line, kind, n, Sum{}, quick, false);
-        }
-    }
+            printRow(c);
+            cases.push_back(c);
+        }
+    }
+    printNoiseLimits(cases, o.uids);
 }
 
 }  // namespace
